The five ShellLoad tests each open with the same steps: make a station, write its control file, create the area, start Tolvane and wait until it is ready. The ShellDamage fixture makes the same preparation in its own code. Two of the ShellLoad tests also spell out the same loop that takes the acknowledgement and the reply of queued requests and checks the result. Please have this preparation and this check stated once, so that a change to either is made in one place. What the tests check, their names and their time limits must stay as they are.

The ShellLoad tests are plain TEST cases, and each one builds its surroundings by hand. It declares a local Station, calls WriteControl(Nodes), CreateArea() and StartAndWaitReady(), and two of the five then also bind a CMessageArea reference to station.Coordinator(). None of those lines says anything about the fault or the load that the test is about. A reader has to compare the five openings to learn that they are in fact the same.

ShellDamage already shows the better form. It is a fixture that owns the station, makes the control file and the area in a static function called Prepared, and starts Tolvane in SetUp. However, it is a second statement of the same preparation, so a change such as another start-up step would have to be made in five test bodies and in the fixture. Missing one of them would give tests that run under different conditions without saying so.

The second repetition is in TextWithoutSerialDoesNotSwallowTheNextRequests and KilledDuringARequestAndStartedAgainServesWhatIsQueued. Both end their scenario with a loop over two serials. The loop calls TakeReply twice for each serial, asserts that both messages came, prints the serial and the station's output on failure, and expects result 0 in the second message. The only differences are the serials and the time limit: the first test gives 10s, while the second relies on the default, which is 20 seconds in the declaration of TakeReply.

I make ShellLoad itself a fixture and turn its five tests into TEST_F. The suite and test names then stay the same, so any filter that selects them by name keeps working. The fixture takes over Prepared and the members station and area under the names that the bodies already use. The rest of each body therefore compiles as it stands, with station and area now resolving to members instead of locals.

ShellDamage then derives from ShellLoad and keeps only what is particular to it: the mutex, the header pointer and SetLink. Its SetUp calls ShellLoad::SetUp() first and opens the mutex afterwards, which is the order it has today. The header pointer is initialised from area.View(), and this remains safe because base class members are constructed before those of the derived class.

Inside the new fixture the order of declaration matters in the same way. The area member is initialised by Prepared(station), so station has to be declared before it. Prepared also has to run before the reference is bound, because Coordinator() dereferences a pointer that CreateArea presumably fills. That is the reason for the comment on Prepared, and it moves along with the function.

A smaller alternative would be a free function that takes a Station and does the three calls. It would leave a declaration and a call in each test, and ShellDamage would still need its own members. Moving the sequence into Station itself would touch a header that other tests probably use, for a need that belongs to this file. Running the load tests on ShellDamage is no better, since they would then open a mutex that they have no use for.

For the loop I add a member function, ExpectServed, which takes the serials and the limit. It passes the limit to both TakeReply calls and keeps the same ASSERT_TRUE and EXPECT_EQ with the same failure text. I give the limit no default, so each caller states its own: 10s in the text test and 20s in the restart test. The latter is the value that the restart test gets today through the default of TakeReply.

One detail needs care. An ASSERT macro returns only from the function in which it stands, so a fatal failure inside ExpectServed would let the calling test run on. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the caller, so a failure can still be traced to its test.

As an example, suppose that first is 111 and second is 112 in the text test, and that the reply to 112 never comes. Today the loop passes for 111, waits up to 10 seconds for the missing message, fails with 112 and the station's output, and leaves the test before it looks for the unpacking line. With ExpectServed({first, second}, 10s) the same waits happen and the same text is printed. The wrapper then ends the test before that line is looked for.

When everything works, the values are also the same. In the restart test, a and b each yield an acknowledgement and then a reply with result 0, so the helper returns without a failure and the closing OpNoOp call follows as before. A reply with another result is still a non-fatal failure: the loop goes on to the next serial, and the test continues after it. The wrapper does not react to that case, because it looks only for fatal failures.

Starting Tolvane in SetUp has one consequence that I accept. If StartAndWaitReady records a fatal failure, GoogleTest skips the test body, whereas today the body of a ShellLoad test would run on against a station that is not ready. The test fails in both cases. Skipping the body only spares the later waits, and the ShellDamage tests already behave this way.

The station now lives as long as the fixture object, so it goes shortly after the body ends and not exactly at its closing brace. Each test still gets a fresh fixture, hence its own private namespace, folders and process. The test that forks a mutex holder is not affected either, because its child leaves through _exit or is killed and never runs the destructors of the fixture.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to change together. It still has to be checked that no other source in the same test program uses the suite name ShellLoad, though that is unlikely. No new test is needed: the existing cases pin down the behaviour, and they should pass with the same checks, serials and limits as before.

@@ -70,13 +70,33 @@
   }
 };
 
-TEST(ShellLoad, HundredThousandNoOpsAllAnsweredInOrderWithFlatMemory) {
+// A station of its own for each test, with Tolvane running and ready.
+class ShellLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { station.StartAndWaitReady(); }
+  // The station's control file and area, made before the references to them.
+  static CMessageArea& Prepared(Station& station) {
+    station.WriteControl(Nodes);
+    station.CreateArea();
+    return station.Coordinator();
+  }
+  // Takes the acknowledgement and the reply of each of these requests,
+  // waiting up to `limit` for either; the reply must carry result 0. A
+  // missing answer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectServed(const std::vector<std::int32_t>& serials, std::chrono::milliseconds limit) {
+    for (std::int32_t serial : serials) {
+      std::optional<CMessage> ack = station.TakeReply(serial, limit);
+      std::optional<CMessage> reply = station.TakeReply(serial, limit);
+      ASSERT_TRUE(ack && reply) << serial << "\n" << station.Output();
+      EXPECT_EQ(reply->result, 0);
+    }
+  }
+
   Station station;
-  station.WriteControl(Nodes);
-  station.CreateArea();
-  station.StartAndWaitReady();
-  CMessageArea& area = station.Coordinator();
-
+  CMessageArea& area = Prepared(station);
+};
+
+TEST_F(ShellLoad, HundredThousandNoOpsAllAnsweredInOrderWithFlatMemory) {
   constexpr long total = 100000;
   constexpr long window = 100;  // requests in flight: they and their answers fit the area
   AnswerBook book;
@@ -140,12 +160,7 @@
   EXPECT_EQ(output.find("Failed to Q"), std::string::npos);
 }
 
-TEST(ShellLoad, RandomRecordsNeverBringTolvaneDown) {
-  Station station;
-  station.WriteControl(Nodes);
-  station.CreateArea();
-  station.StartAndWaitReady();
-  CMessageArea& area = station.Coordinator();
+TEST_F(ShellLoad, RandomRecordsNeverBringTolvaneDown) {
   std::mt19937 random(20131216);
   std::uniform_int_distribution<int> byte(0, 255);
 
@@ -192,12 +207,7 @@
   EXPECT_EQ(station.Call(OpIdentify).argCount, 5);
 }
 
-TEST(ShellLoad, CoordinatorKilledHoldingTheMutex) {
-  Station station;
-  station.WriteControl(Nodes);
-  station.CreateArea();
-  station.StartAndWaitReady();
-
+TEST_F(ShellLoad, CoordinatorKilledHoldingTheMutex) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
@@ -225,24 +235,16 @@
 // A running Tolvane whose area the test damages while holding the
 // station's mutex, the way a faulty sibling or one killed between two
 // stores would.
-class ShellDamage : public ::testing::Test {
+class ShellDamage : public ShellLoad {
  protected:
   void SetUp() override {
-    station.StartAndWaitReady();
+    ShellLoad::SetUp();
     ASSERT_TRUE(mutex.Open(MessageAreaMutexName));
   }
   void SetLink(std::int32_t slot, std::int32_t link) {
     std::memcpy(area.View() + MessageAreaHeaderSize + slot, &link, 4);
   }
-  // The station's control file and area, made before the references to them.
-  static CMessageArea& Prepared(Station& station) {
-    station.WriteControl(Nodes);
-    station.CreateArea();
-    return station.Coordinator();
-  }
-
-  Station station;
-  CMessageArea& area = Prepared(station);
+
   MessageAreaHeader* header = reinterpret_cast<MessageAreaHeader*>(area.View());
   NamedMutex mutex;
 };
@@ -522,11 +524,7 @@
 // A multi-piece text whose first piece has no serial (a sender that queued
 // it without asking the area for one) cannot be gathered: it gets its
 // unpacking line at once, and the requests behind it are served.
-TEST(ShellLoad, TextWithoutSerialDoesNotSwallowTheNextRequests) {
-  Station station;
-  station.WriteControl(Nodes);
-  station.CreateArea();
-  station.StartAndWaitReady();
+TEST_F(ShellLoad, TextWithoutSerialDoesNotSwallowTheNextRequests) {
   CMessage piece;
   piece.to = Tolvane;
   piece.from = Drovan;
@@ -537,12 +535,7 @@
   ASSERT_EQ(station.Coordinator().Enqueue(piece, false), 0);
   std::int32_t first = station.Send(OpNoOp);
   std::int32_t second = station.Send(OpIdentify);
-  for (std::int32_t serial : {first, second}) {
-    std::optional<CMessage> ack = station.TakeReply(serial, 10s);
-    std::optional<CMessage> reply = station.TakeReply(serial, 10s);
-    ASSERT_TRUE(ack && reply) << serial << "\n" << station.Output();
-    EXPECT_EQ(reply->result, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({first, second}, 10s));
   EXPECT_GE(station.WaitForLine("Error 3 unpacking send file message Serial=0", 0, 1s), 0)
       << station.Output();
   std::optional<CMessage> reply = station.TakeReply(0, 1s);
@@ -550,12 +543,7 @@
   EXPECT_EQ(reply->op, OpSendFile);
 }
 
-TEST(ShellLoad, KilledDuringARequestAndStartedAgainServesWhatIsQueued) {
-  Station station;
-  station.WriteControl(Nodes);
-  station.CreateArea();
-  station.StartAndWaitReady();
-
+TEST_F(ShellLoad, KilledDuringARequestAndStartedAgainServesWhatIsQueued) {
   // A FetchFile whose text never ends keeps Tolvane inside the request.
   Station::Request slow;
   slow.op = OpFetchFile;
@@ -570,12 +558,7 @@
   station.Kill();
 
   station.StartAndWaitReady();
-  for (std::int32_t serial : {a, b}) {
-    std::optional<CMessage> ack = station.TakeReply(serial);
-    std::optional<CMessage> reply = station.TakeReply(serial);
-    ASSERT_TRUE(ack && reply) << serial << "\n" << station.Output();
-    EXPECT_EQ(reply->result, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectServed({a, b}, 20s));
   EXPECT_EQ(station.Call(OpNoOp).result, 0);
 }
 
